The conversion test for `TConvertingInput` is meant to show that the sound level survives a change of rate, channel count or sample width, but its level check can pass when one channel is wrong. It looks at the loudest sample across the whole output, and the source carries the same wave in each channel. A right channel at reduced level, swapped sides, or a downmix that takes just one side would all go unnoticed. The test should check the level of each output channel, with stereo sources whose two sides differ, so that these faults fail it.

The level check in the conversion test computes one `peak` over every value in `out` and compares `peak / full` with 0.5. Since `out` is interleaved, that loop does not know which channel a value belongs to. For a stereo output, the result is the level of the louder side only. The loop just above it does call `Pitch` for each channel, but `Pitch` counts rising zero crossings, and a sine at a tenth of its proper level crosses zero just as often.

The input hides a second group of faults. `Sine` writes the same wave at half scale into every channel. When both sides are identical, swapping them changes nothing, and the average of the two equals either one of them. The present comment says that a downmix that summed the two equal channels would come out near 1.0, and that is right. However, a downmix that simply drops one side comes out at exactly the level the test expects.

These are properties the converter promises. The comment on `TConvertingInput` says that one channel becomes two at full level on both sides, and that two become one as their average. A join or mix puts this converter in front of its second input, so a lost or weakened side would be audible in the result. The test should therefore distinguish an average from a choice of one side, and full level on both sides from full level on one.

Take the 48000 Hz stereo row that goes to 44100 Hz stereo at 16 bits. Suppose the converter delivered the left side with a peak of 16384 and the right side with a peak of 8192, although both went in at half scale. Today `peak` is 16384, the ratio to 32768 is 0.5, and the check passes. If each channel is measured separately, the same fault gives 0.5 on the left and half of the wanted value on the right, which is far outside the tolerance of 0.03.

The row from 16000 Hz stereo to 16000 Hz mono shows the downmix case. Today both sides peak at 16384, so the average is 16384 and so is the left side alone; both give 0.5. With the left side at 0.25 and the right at 0.5 of full scale, the peaks are 8192 and 16384. The two waves are in phase, so their average peaks at 12288, which is 0.375. Taking only the left gives 0.25, taking only the right gives 0.5, and summing gives 0.75. Each of those misses 0.375 by more than 0.03.

Measuring each channel while leaving the source alone would fix only half of this. It would catch a weak side, but swapped sides and a one-sided downmix would still match. Conversely, different sides with a single overall peak would still hide a quiet channel in the stereo outputs. I need both, so `Sine` takes one level per channel in place of a channel count, and a new helper, `Level`, reads back the peak of a single channel as a fraction of full scale. `Level` takes its arguments in the same manner as `Pitch`, so the two calls read alike in the loop.

I put the expected levels in the table next to the input levels instead of calculating them from the channel counts. A formula in the test would repeat the mixing rule that the converter is supposed to implement, and a mistake in that rule could then appear on both sides. With literal values, a reader sees that 0.5 and 0.25 become 0.375, or that a single 0.5 becomes two. The channel counts stay in the rows because the format calls and the trace text use them, so the length of each level list has to agree with its count.

Full scale needs one definition that both `Sine` and `Level` use. It is 2^(bits-1), and at 8 bits that is 128, the number of steps from the midpoint, so the separate 8-bit branch for `full` is not needed. Using the same formula in `Sine` moves the 8-bit wave's amplitude from 63 to 64. Its samples then run from 64 to 192, well inside the unsigned range. The zero line does still need its own 8-bit case, because 8-bit samples are unsigned and centred on 128.

The different levels should not disturb the other checks. Every channel still carries a 500 Hz sine starting at phase zero, so the pitch expectation of 500 within 3 applies to the quieter channels too. The tightest case is the 8-bit mono output at 22050 Hz. There, a level of 0.375 is an amplitude of 48 steps, and the wave moves by several steps per sample near the midpoint, so rounding does not create extra crossings. The tolerance of 0.03 is almost 4 steps at 8 bits, which leaves room for rounding and a little filter ripple.

In the stereo-to-stereo row I expect the sides to come out as they went in, 0.5 and then 0.25. The comment on `TConvertingInput` leaves channel counts other than the two special cases to libswresample's default matrix, and for equal stereo layouts that is the identity. The mono rows expect 0.5 on both sides, as the comment promises.

When a channel does fail, the row's trace alone would not say which side is wrong, so the loop adds the channel number as a second `SCOPED_TRACE`. The test keeps its name, since it already checked a level without naming it. The opening comment of the file does mention what is preserved, so it should include the channel levels alongside the length and pitch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converting source in front of a mixer's second input: rate, channels and sample width
-// of another source, with the length and pitch kept.
+// of another source, with the length, the pitch and the level of each channel kept.
 
 #include "mix/converting_input.h"
 
@@ -14,17 +14,32 @@
 
 namespace {
 
-// `frames` frames of a sine of `hz` at `rate`, the same in every channel, at half scale.
-std::vector<int64_t> Sine(int64_t frames, int channels, int rate, double hz, int bits) {
-  // Full scale is 2^(bits-1), so 2^(bits-2) is half of it: 16384 of 32768 at 16 bits. At 8 bits,
-  // 63 is about half of the 128 steps on either side of the midpoint.
-  const double scale = bits == 8 ? 63 : std::ldexp(1.0, bits - 2);
-  return Frames(frames, channels, [&](int64_t f, int) {
+// Full scale is 2^(bits-1): 32768 at 16 bits, and at 8 bits the 128 steps on either side of the
+// midpoint.
+double FullScale(int bits) { return std::ldexp(1.0, bits - 1); }
+
+// `frames` frames of a sine of `hz` at `rate`, in phase in every channel. There is one channel for
+// each entry of `levels`, which gives its peak as a fraction of full scale, below 1.
+std::vector<int64_t> Sine(int64_t frames, const std::vector<double>& levels, int rate, double hz,
+                          int bits) {
+  return Frames(frames, static_cast<int>(levels.size()), [&](int64_t f, int c) {
+    const double scale = levels[c] * FullScale(bits);
     const auto v = std::lround(scale * std::sin(2 * M_PI * hz * f / rate));
     // 8-bit samples are unsigned, so the wave is lifted onto the midpoint 128. Values reads width
     // 1 back the same way, without sign extension.
     return bits == 8 ? v + 128 : v;
   });
+}
+
+// Peak of channel `channel` alone, as a fraction of full scale.
+double Level(const std::vector<int64_t>& values, int channels, int channel, int bits) {
+  // Distances are taken from the same zero line that Sine writes around.
+  const int64_t zero = bits == 8 ? 128 : 0;
+  const std::size_t frames = values.size() / channels;
+  int64_t peak = 0;
+  for (std::size_t f = 0; f < frames; ++f)
+    peak = std::max(peak, std::abs(values[f * channels + channel] - zero));
+  return peak / FullScale(bits);
 }
 
 // Rising zero crossings of channel `channel` per second.
@@ -44,16 +59,25 @@
 TEST(ConvertingInput, ConvertsRateChannelsAndWidthKeepingLengthAndPitch) {
   const struct {
     int InRate, InChannels, InBits, OutRate, OutChannels, OutBits;
+    // One level per channel, as a fraction of full scale. The two sides of a stereo input differ,
+    // so that swapped sides, or a downmix that takes one side or the sum, miss OutLevels.
+    std::vector<double> InLevels, OutLevels;
   } rows[] = {
-      {22050, 1, 8, 44100, 2, 16},  {44100, 2, 16, 22050, 1, 8},  {8000, 1, 24, 48000, 2, 24},
-      {48000, 2, 32, 44100, 2, 16}, {16000, 2, 16, 16000, 1, 16},
+      // Mono goes to both sides at full level.
+      {22050, 1, 8, 44100, 2, 16, {0.5}, {0.5, 0.5}},
+      {8000, 1, 24, 48000, 2, 24, {0.5}, {0.5, 0.5}},
+      // Stereo becomes the average of its sides.
+      {44100, 2, 16, 22050, 1, 8, {0.5, 0.25}, {0.375}},
+      {16000, 2, 16, 16000, 1, 16, {0.25, 0.5}, {0.375}},
+      // Stereo to stereo keeps each side where it was.
+      {48000, 2, 32, 44100, 2, 16, {0.5, 0.25}, {0.5, 0.25}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.InRate) + "/" + std::to_string(r.InChannels) + "/" +
                  std::to_string(r.InBits) + " to " + std::to_string(r.OutRate) + "/" +
                  std::to_string(r.OutChannels) + "/" + std::to_string(r.OutBits));
     TMemoryIn in(r.InBits, r.InChannels,
-                 Pcm(r.InBits / 8, Sine(r.InRate, r.InChannels, r.InRate, 500, r.InBits)),
+                 Pcm(r.InBits / 8, Sine(r.InRate, r.InLevels, r.InRate, 500, r.InBits)),
                  r.InRate);
     // With 16-bit stereo, at 4 bytes a frame, a 1001-byte block ends one byte into a frame, so the
     // converter has to carry partial frames across reads.
@@ -77,15 +101,14 @@
     // The input is one second, InRate frames, so the output must be OutRate frames of OutChannels
     // samples each.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(r.OutRate * r.OutChannels)) << "one second";
-    for (int c = 0; c < r.OutChannels; ++c)
+    for (int c = 0; c < r.OutChannels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
       EXPECT_NEAR(Pitch(out, r.OutChannels, c, r.OutRate, r.OutBits), 500, 3);
-    const int64_t zero = r.OutBits == 8 ? 128 : 0;
-    int64_t peak = 0;
-    for (const int64_t v : out) peak = std::max(peak, std::abs(v - zero));
-    // The input is at half scale, so the peak ratio should stay near 0.5. A downmix that summed
-    // the two equal channels would come out near 1.0 instead.
-    const double full = r.OutBits == 8 ? 128 : std::ldexp(1.0, r.OutBits - 1);
-    EXPECT_NEAR(peak / full, 0.5, 0.03) << "the level is kept, mono or not";
+      // Each channel is measured alone: a peak over all of them would hide a quiet one behind the
+      // loudest, and the pitch is the same at any level.
+      EXPECT_NEAR(Level(out, r.OutChannels, c, r.OutBits), r.OutLevels[c], 0.03)
+          << "the level is kept, mono or not";
+    }
   }
 }
 
